Stopping a join does not do what the progress dialog promises. Pressing 中止 hides the dialog while the worker still runs, so 「中止しています…」 is not reliably seen and the window accepts commands too early. The files read so far are still joined after the stop, only to be thrown away. A stop that arrives just after the joined statement was written reports that nothing was saved. The dialog should stay up until the work has ended, however the stop is asked for, `saved` should name a file that was written, and progress should show counts, such as files read out of files chosen.

The present code creates a plain `QProgressDialog` and connects its `canceled` signal to a lambda that sets `progress.cancelled` and changes the label to 「中止しています…」. The comment above that lambda says the dialog stays up until the worker returns. That is the right intention, but the dialog does not behave that way.

The cause is in Qt. `QProgressDialog` connects its own `canceled` signal to its own `cancel()` slot by default, and that slot resets the dialog and hides it. The lambda here is an additional connection and does not replace the default one. Turning off `setAutoReset` and `setAutoClose` does not help, because those settings govern what happens when the maximum is reached, not what `cancel()` does.

The consequence is more than cosmetic. The dialog is `Qt::WindowModal`, so hiding it unblocks the window while the worker is still reading or writing. A later timer tick calls `setValue` and may bring the dialog back, depending on the count, so the user can see it vanish and then return. That is a poor answer to a request to stop.

The smallest fix would be to disconnect the default slot in `runWithProgress`. I do not think that is enough, because a dialog can also be dismissed through its close button or through `reject()`, and both hide it as well. All of these ways have to mean the same request. That calls for overriding `reject()` and `closeEvent()`, so I want a small subclass, `WorkDialog`.

I keep `QProgressDialog` as the base class and do not build a new dialog from a label, a bar and a button. The base already supplies the layout, the Esc shortcut and the delayed showing. Code that looks for a `QProgressDialog` among the widgets still finds one. The constructor removes every connection from `canceled` to the dialog itself and then connects `stop()`. The button and the shortcut emit `canceled`, so they need no further handling.

`stop()` sets the flag, disables the button and changes the label. It returns early when the flag is already set, so a second Esc does nothing. I use `progress.cancelled` itself as the state and add no second boolean, because two flags for one fact could disagree. To disable the button I need a pointer to it, so the dialog creates its own `QPushButton` with the same 中止 text and passes it to `setCancelButton`, which takes ownership.

`closeEvent()` ignores the event and asks for the stop, and `reject()` only asks for the stop. Neither calls the base implementation, since that would hide the dialog. The dialog then leaves the screen when it is destroyed at the end of `runWithProgress`. The cost is that a work step that ignores the flag keeps the dialog up for as long as it runs, which is exactly what the user should see.

The second problem is in the reading step. The worker passes the result of `shell::readJoinSources` straight to `statement::joinStatements`. When the user stops during reading, the reader gives up early, but the sources it returns are still joined and the result is then dropped. With the dialog now staying up, that wasted work would become a visible wait. I hold the sources in a local variable, check `reading.cancelled`, and join them only when no stop was requested.

That makes it possible for `joined` to be empty after the work returns. It is safe, because the flag only ever changes from false to true. If the worker saw it set, `runWithProgress` returns false and `run` leaves before using `joined`. If nobody ever sets it, the join ran and `joined` holds a value. A stop that arrives during the join itself cannot interrupt it, since `joinStatements` takes no progress object. That stays as it is.

The third problem is in saving. The present code returns as soon as `runWithProgress` reports a stop, without looking at `written`. Suppose the target is `book.csv` and the user presses 中止 just after `writeJoinedStatementFile` has returned true, before the next timer tick. Today `run` returns an outcome with an empty `saved`, although `book.csv` exists. The header documents an empty `saved` as meaning that nothing was written, so the answer is wrong. With the new lines `written` is true, and `saved` becomes `book.csv`.

I considered deleting the file after a late stop. The write may have replaced an older file of the same name, though, so deletion could not restore the earlier state. Reporting the file is honest and harmless. When the stop arrives in time, `written` is false and `stopped` is true, so `run` returns without an error message, as it does today. A genuine failure still shows 「つないだ明細を保存できません」. This relies on the writer returning false when it is cancelled. Its declaration promises that a cancel leaves no file, so that is probably so, but it is worth checking.

The counts belong to the same dialog. With three files chosen and two read, the label today is only 「明細を読んでつないでいます…」. The new label keeps that line and puts 「2 / 3 ファイル」 under it. While saving 1,234 rows with 500 written, the second line is 「500 / 1,234 件」. `statement::formatNumber` groups the digits, as the summary of the report probably does too. `runWithProgress` receives the unit as a new argument from its two calls.

Order matters inside `showCount`. For a visible modal dialog, `setValue` processes pending events, so a click on 中止 can be handled inside that call. I therefore set the label first and the value last, so the count cannot overwrite 「中止しています…」. `showCount` also does nothing once the flag is set. The bar value is limited by `maximum()` and not by the total, so a total beyond `INT32_MAX` is never converted to an `int` that cannot hold it.

A test should press the button while the work is held back, and check that the dialog is still visible, its button is disabled and its label has changed. It should do the same with `close()` and `reject()`. For saving, it should check that an outcome after a stop has a non-empty `saved` exactly when the file was written. The late stop depends on timing, so that check should accept either result and insist only that the file and `saved` agree.

@@ -9,10 +9,12 @@
 #include "ui/statement_document.h"
 #include "ui/widgets.h"
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -26,10 +28,77 @@
 
 namespace {
 
-// Runs `work` on another thread while a progress dialog shows `done()` of `total` and offers
-// to stop it (through `progress`). Returns false when the user stopped it; passes on what
-// `work` threw.
+// The dialog over a join's work. Asking for a stop, by its button, Esc or its close button, only
+// raises the flag that the work was handed. The dialog stays up until it is destroyed, so the
+// window takes no command while the worker still runs.
+class WorkDialog : public QProgressDialog {
+public:
+    // `label` names the work, `unit` what `total` counts.
+    WorkDialog(QWidget* parent, const QString& label, std::size_t total, const QString& unit,
+               shell::JoinProgress& progress)
+        // QProgressDialog counts in int, so its maximum is capped at INT32_MAX. Three files give
+        // a range of 0 to 3.
+        : QProgressDialog(label, QString(), 0, int(std::min<std::size_t>(total, INT32_MAX)),
+                          parent),
+          m_label(label), m_unit(unit), m_total(total), m_progress(progress),
+          m_stopButton(new QPushButton(QStringLiteral("中止"))) {
+        setCancelButton(m_stopButton); // owned by the dialog from here on
+        setWindowTitle(ui::ProductTitle);
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        // Without these two settings, reaching the maximum would reset or close the dialog while
+        // the worker still runs.
+        setAutoReset(false);
+        setAutoClose(false);
+        // By default canceled() is connected to the dialog's own cancel(), which hides it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { stop(); });
+    }
+
+    // Shows `done` of the total, on the bar and under the label; nothing once a stop was asked.
+    void showCount(std::size_t done) {
+        if (m_progress.cancelled)
+            return;
+        done = std::min(done, m_total);
+        setLabelText(QStringLiteral("%1\n%2 / %3 %4")
+                         .arg(m_label, number(done), number(m_total), m_unit));
+        // Last, because setValue handles pending events: a stop among them sets its own label.
+        setValue(int(std::min(done, std::size_t(maximum()))));
+    }
+
+    // Neither of these passes the request on to the base class, which would hide the dialog.
+    void reject() override { stop(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        stop();
+    }
+
+private:
+    static QString number(std::size_t n) {
+        return toQString(statement::formatNumber(std::int64_t(n)));
+    }
+    void stop() {
+        if (m_progress.cancelled)
+            return;
+        m_progress.cancelled = true;
+        m_stopButton->setEnabled(false);
+        setLabelText(QStringLiteral("中止しています…"));
+    }
+
+    QString m_label;
+    QString m_unit;
+    std::size_t m_total;
+    shell::JoinProgress& m_progress;
+    QPushButton* m_stopButton;
+};
+
+// Runs `work` on another thread while a progress dialog shows `done()` of `total` (counted in
+// `unit`) and offers to stop it (through `progress`). Returns false when the user asked for a
+// stop, even one too late to have an effect; passes on what `work` threw.
 bool runWithProgress(QWidget* parent, const QString& label, std::size_t total,
+                     const QString& unit,
                      const std::function<std::size_t()>& done, shell::JoinProgress& progress,
                      const std::function<void()>& work) {
     // Set by the worker as its last step and polled by the timer on the GUI thread. `failure` is
@@ -44,23 +113,7 @@
         }
         finished = true;
     });
-    // QProgressDialog counts in int, so its maximum is capped at INT32_MAX. Three files give a
-    // range of 0 to 3.
-    QProgressDialog dialog(label, QStringLiteral("中止"), 0,
-                           int(std::min<std::size_t>(total, INT32_MAX)), parent);
-    dialog.setWindowTitle(ui::ProductTitle);
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setMinimumDuration(0); // modal at once: the window takes no command meanwhile
-    // Without these two settings, reaching the maximum would reset or close the dialog while the
-    // worker still runs.
-    dialog.setAutoReset(false);
-    dialog.setAutoClose(false);
-    // Stopping only raises the flag that the work was handed. The dialog stays up until the worker
-    // returns.
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
-        progress.cancelled = true;
-        dialog.setLabelText(QStringLiteral("中止しています…"));
-    });
+    WorkDialog dialog(parent, label, total, unit, progress);
     QEventLoop loop;
     QTimer timer;
     // Every 50 ms the timer either ends the loop once the worker is done or shows its count,
@@ -69,7 +122,7 @@
         if (finished)
             loop.quit();
         else
-            dialog.setValue(int(std::min(done(), total)));
+            dialog.showCount(done());
     });
     timer.start(50);
     // Work that finished before this point needs no loop at all.
@@ -126,13 +179,19 @@
     shell::JoinProgress reading;
     std::optional<statement::JoinResult> joined;
     // An exception from reading or joining leaves run through runWithProgress. A stop returns
-    // before `joined` is used.
+    // before `joined` is used, which may then be empty.
     if (!runWithProgress(
             m_window, QStringLiteral("明細を読んでつないでいます…"), inputs.size(),
-            [&] { return reading.filesRead.load(); }, reading,
-            [&] { joined = statement::joinStatements(shell::readJoinSources(inputs, &reading)); }))
-        return outcome;
-    // `joined` holds a value here because the work returned normally.
+            QStringLiteral("ファイル"), [&] { return reading.filesRead.load(); }, reading,
+            [&] {
+                std::vector<statement::JoinSource> sources =
+                    shell::readJoinSources(inputs, &reading);
+                // After a stop the sources may not all be read, and their join would be dropped.
+                if (!reading.cancelled)
+                    joined = statement::joinStatements(std::move(sources));
+            }))
+        return outcome;
+    // `joined` holds a value here because the work returned normally and no stop was asked for.
     const statement::JoinResult& result = *joined;
     if (!result.joined()) {
         ui::prompter().showMessage(m_window, QStringLiteral("明細をつなげません\n") +
@@ -174,22 +233,23 @@
     std::u16string error;
     bool written = false;
     shell::JoinProgress writing;
-    // The count shown is the rows written so far, out of the joined row count. A stop here leaves
-    // `saved` empty.
-    if (!runWithProgress(
-            m_window, QStringLiteral("つないだ明細を保存しています…"), result.rowCount(),
-            [&] { return writing.rowsWritten.load(); }, writing,
-            [&] {
-                written =
-                    shell::writeJoinedStatementFile(result, targetPath, inputs, error, &writing);
-            }))
-        return outcome;
+    // The count shown is the rows written so far, out of the joined row count. A stop may come
+    // when the file is already in place, so `written` decides whether there is a saved statement.
+    const bool stopped = !runWithProgress(
+        m_window, QStringLiteral("つないだ明細を保存しています…"), result.rowCount(),
+        QStringLiteral("件"), [&] { return writing.rowsWritten.load(); }, writing,
+        [&] {
+            written = shell::writeJoinedStatementFile(result, targetPath, inputs, error, &writing);
+        });
     if (!written) {
-        ui::prompter().showMessage(m_window, QStringLiteral("つないだ明細を保存できません\n") +
-                                                 toQString(error));
-        return outcome;
-    }
-    // Only a completed write fills `saved`.
+        // A write that the user stopped is no failure to tell of.
+        if (!stopped)
+            ui::prompter().showMessage(m_window,
+                                       QStringLiteral("つないだ明細を保存できません\n") +
+                                           toQString(error));
+        return outcome;
+    }
+    // Only a completed write fills `saved`, also when a stop came too late for it.
     outcome.saved = target;
     return outcome;
 }
